The seed waves for the wave fuzzer all have even chunk sizes and are as long as their headers say. Byte mutation seldom produces a file with an odd chunk and its pad byte, or a coherent file that ends early. The seeds should also include an odd extra chunk, odd sample data and a file cut off inside its samples, so that runs start from those shapes.

Three seeds exist today: 64 frames of 8-bit mono, 40 frames of 16-bit stereo, and 30 frames of 16-bit mono with a "LIST" chunk holding "INFO". Their data sizes are 64, 160 and 60 bytes, so each is even, and each header matches the bytes that follow it. RIFF puts a zero byte after a chunk of odd size and leaves that byte out of the chunk's size. A reader that walks chunks has to handle that, and also a size that reaches past the end of the file. Mutation can reach both shapes, but it has to change a size field and the bytes behind it consistently, so a seed is the cheaper start.

`Wave` cannot build the odd shapes as it stands. It writes the literal 4 as the size of the extra chunk, whatever `extra` holds. If I passed "INFOx", the size would still say 4, and a reader that skips 4 bytes would find "xdat" where the next chunk name belongs. The data chunk has a correct size but never a pad byte: 33 frames of 8-bit mono end right after byte 33, and the RIFF size is 69.

I move the chunk layout into a small `Chunk` helper that writes the name, the real size, the bytes and, after an odd size, a zero byte. `Wave` then uses it for "fmt ", "LIST" and "data", so the padding rule stands in one place. I prefer this to correcting the literal 4 and adding padding separately for each chunk. With "INFOx" the size becomes 5, and one zero byte precedes "data". With the 33 frames, the data size stays 33, one pad byte follows, and the RIFF size becomes 70, because it is taken from the finished body.

For the file that ends early I don't give `Wave` another parameter. It is enough to build a sound file and shorten the string. 40 frames of 16-bit stereo make 160 data bytes; taking 50 off leaves 110, which is 27 frames and half of another. The data header still says 160 and the RIFF size still covers the full body, just as in a partly copied file. Either refusing this file or keeping just the samples present is acceptable, so I add no expectation about which happens. The target is meant to hold any wave it reads to the length of the file, and that probably covers this seed without further checks.

The existing seeds must keep their bytes. "INFO" has 4 characters, so its size is still 4, and the "fmt " sizes of 16 and 18 and the three data sizes are even, so none of them gets a pad byte. What is worth checking is the layout of the new files: size 5 followed by "INFOx" and a zero, size 33 followed by 34 bytes, and size 160 with 110 bytes behind it. The new seeds use a zero first byte, like the 8-bit mono one, so the wave's shape is what sets them apart.

@@ -26,6 +26,16 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
 }
 
+// A chunk: its name, the size of its bytes, the bytes, and after an odd size
+// a pad byte, which the size leaves out.
+std::string Chunk(const char* name, const std::string& bytes) {
+  std::string chunk = name;
+  Put(chunk, static_cast<uint32_t>(bytes.size()), 4);
+  chunk += bytes;
+  if (bytes.size() % 2) chunk += '\0';
+  return chunk;
+}
+
 // A PCM wave file of frames frames with a "fmt " chunk of fmtSize bytes and
 // an extra chunk before the data when given.
 std::string Wave(int channels, uint32_t rate, int bits, int frames, uint32_t fmtSize = 16,
@@ -40,17 +50,9 @@
   fmt.resize(fmtSize, '\0');
   std::string data;
   for (int i = 0; i < frames * channels * bits / 8; ++i) data += static_cast<char>(i * 37);
-  std::string body = "WAVEfmt ";
-  Put(body, fmtSize, 4);
-  body += fmt;
-  if (extra) {
-    body += "LIST";
-    Put(body, 4, 4);
-    body += extra;
-  }
-  body += "data";
-  Put(body, static_cast<uint32_t>(data.size()), 4);
-  body += data;
+  std::string body = "WAVE" + Chunk("fmt ", fmt);
+  if (extra) body += Chunk("LIST", extra);
+  body += Chunk("data", data);
   std::string file = "RIFF";
   Put(file, static_cast<uint32_t>(body.size()), 4);
   return file + body;
@@ -60,6 +62,13 @@
   record_fuzz::WriteFile(folder + "/mono8", std::string(1, '\0') + Wave(1, 11025, 8, 64));
   record_fuzz::WriteFile(folder + "/stereo16", std::string(1, '\x05') + Wave(2, 44100, 16, 40, 18));
   record_fuzz::WriteFile(folder + "/list", std::string(1, '\x0a') + Wave(1, 22050, 16, 30, 16, "INFO"));
+  // Chunks of an odd size with their pad byte: the extra one, then the data.
+  record_fuzz::WriteFile(folder + "/oddlist", std::string(1, '\0') + Wave(1, 22050, 16, 30, 16, "INFOx"));
+  record_fuzz::WriteFile(folder + "/odddata", std::string(1, '\0') + Wave(1, 11025, 8, 33));
+  // A file cut off inside a frame: its sizes tell more bytes than it has.
+  std::string cut = Wave(2, 22050, 16, 40);
+  cut.resize(cut.size() - 50);
+  record_fuzz::WriteFile(folder + "/cut", std::string(1, '\0') + cut);
 }
 
 platform::WindowHandle g_Window;
